A preselected message never reaches a station whose number has more digits than the console's layout carries: in the two-byte layout, station "12345" is addressed as 2345 but compared as 12345. A station number that starts with '*' or '#', or is empty, makes the request throw. Stations should be matched by the digits that travel in the current layout, and those without a plain decimal value there should be passed over.

The loop that applies a preselected message turns `s.number` into a value with `std::stoull` and compares it with `first` and `last`. Those two come from the request, where a number has a fixed width, while the station's side uses the whole configured string. In the two-byte layout there is room for four digits, so the two sides stop agreeing as soon as a station number is longer. For station "12345" the console can only send 2345 to 2345. The present code computes 12345, finds it greater than `*last`, and continues, so the station's `messageText` and `messageWaiting` stay untouched although `counts_.messages` has already gone up.

The same call causes a second problem. `SimStation::number` is described as dial digits, and `PackDigits` accepts '*' and '#', so "*21" is a legitimate station number, yet `std::stoull` throws on it. By then the request is counted and stations earlier in the list may already carry the text. A number such as "20*" is worse in a quieter way: it parses as 20 and matches a range of 20 to 20.

I want both sides to go through the same representation. A small helper, `WireValue`, packs the station's number with `PackDigits`, keeps the low 16 bits when the width is two bytes, and hands the result to `DigitsValue`, which already returns an optional. Station "12345" then gives 0x2345 and the value 2345, which lies in the range and gets the message. "*21" and "20*" give no value and are skipped. Taking `value % 10000` after `std::stoull` would be shorter, but it would keep the exception and the false match on "20*". Catching the exception would leave the long numbers unreachable.

An empty number packs to 0, which `DigitsValue` would probably read as the value 0, so the helper returns nothing for it explicitly. The digit 0 itself packs as 0xA and is unaffected. With four bytes the last eight digits count, because that is what `PackDigits` keeps. Characters that cannot be dialled are now ignored instead of ending the number, which matches how the number is packed. Two stations that share their last four digits both match in the two-byte layout; the request holds nothing that could separate them. A range whose cut-down first number exceeds its last, such as 19998 to 20002 arriving as 9998 to 2, still matches no station, and I leave that rule alone.

A test should pin down that "12345" receives the message for 2345 in the short layout but not with `eightDigit` set, where the full 12345 is needed. Another should put "*21" ahead of an ordinary "201" and check that a range covering 201 changes only the latter without throwing. Ordinary numbers of up to four digits, like those `StationPart::Make` gives from 200 on, keep the value they have today, so existing expectations should hold.

@@ -35,6 +35,20 @@
         value = value * 10 + (nibble == 0xA ? 0 : nibble);
     }
     return value;
+}
+
+// The value that a station number has once it is sent in `width` bytes, 2 or 4; none when it has no
+// digits, or when a '*' or '#' is among the digits that are sent.
+std::optional<uint64_t> WireValue(const std::string& digits, size_t width) {
+    // Each byte holds two digits and the last ones are kept: "12345" gives 2345 in two bytes and
+    // 12345 in four.
+    uint32_t packed = PackDigits(digits);
+    if (width == 2)
+        packed &= 0xFFFF;
+    // Only a number without digits packs to 0, since the digit 0 has the code 0xA.
+    if (packed == 0)
+        return std::nullopt;
+    return DigitsValue(packed);
 }
 
 } // namespace stations_detail
@@ -357,11 +371,14 @@
     }
     ++counts_.messages;
     for (SimStation& s : stations) {
-        // Station numbers must be decimal here, since std::stoull throws when it finds no digits.
+        // The range came in numbers of `width` bytes, so a station's number is cut down the same
+        // way first: in two bytes the range 12345 to 12350 arrives as 2345 to 2350, and station
+        // "12347" counts as 2347. Stations that share these last digits cannot be told apart, and
+        // one without a decimal value is passed over.
+        const auto value = stations_detail::WireValue(s.number, width);
         // The comparison is numeric and includes both ends; a range whose first number exceeds its
         // last matches no station.
-        const uint64_t value = std::stoull(s.number);
-        if (value < *first || value > *last)
+        if (!value || *value < *first || *value > *last)
             continue;
         s.messageText = text;
         s.messageWaiting = code == kRemove ? 0 : 1;
